TCPConnector_create gives up when the first address of a host name does not accept the connection, even if the name resolves to further addresses. It should go on to the remaining ones, so that one dead server behind a name does not block the connection.

TCPConnector_create resolves host with apr_sockaddr_info_get, which yields a linked list in addr, but then calls apr_socket_connect once, on the head of that list. Any failure status is returned straight away, and addr->next is never looked at. A name with two servers behind it is therefore unreachable whenever the server that the resolver puts first is down.

The smallest idea would be to call apr_socket_connect again on the same socket with the next address. I avoid that because a connect that ran into kConnectTimeoutUs can still be in progress on that socket, and a second connect would then fail for the wrong reason. Each address gets a new socket instead. Creating the socket and setting its options before the connect moves into OpenConnector, so every attempt starts with the same time-out and receive buffer size. TCPConnector_create keeps the resolving and the loop.

The contract for failure has to hold: when the connect fails, the caller receives the socket with the failure status and closes it. So the loop closes a failed socket only when another address follows, and the last one is handed out. If OpenConnector fails, it leaves a null socket, and its status ends the loop. Two effects are noticeable to callers: the returned status is now that of the last attempt, and the time-out applies to each address, so a name with several silent servers can take a multiple of kConnectTimeoutUs.

Take a name with two addresses, where the first refuses and the second accepts. Today the result is ECONNREFUSED with the refused socket in *sock; with the loop it is APR_SUCCESS with a socket connected to the second. A single loopback address with no listener still gives ECONNREFUSED and a non-null socket, which fits the existing test that expects a failure there. A new test should pin down the two-address case, but it needs a name that resolves that way, so it probably depends on the resolver setup of the test machine.

@@ -139,15 +139,11 @@
   return APR_SUCCESS;
 }
 
-apr_status_t TCPConnector_create(apr_pool_t* mp, const char* host, int port, apr_socket_t** sock) {
-  *sock = nullptr;
-  apr_sockaddr_t* addr = nullptr;
-  apr_status_t rv = apr_sockaddr_info_get(&addr, host, APR_INET, static_cast<apr_port_t>(port), 0, mp);
-  if (rv != APR_SUCCESS) {
-    return rv;
-  }
+// Makes an unconnected socket with the options that have to be set before the connect.
+static apr_status_t OpenConnector(apr_pool_t* mp, apr_socket_t** sock) {
+  *sock = nullptr;
   apr_socket_t* connector = nullptr;
-  rv = apr_socket_create(&connector, APR_INET, SOCK_STREAM, APR_PROTO_TCP, mp);
+  apr_status_t rv = apr_socket_create(&connector, APR_INET, SOCK_STREAM, APR_PROTO_TCP, mp);
   if (rv != APR_SUCCESS) {
     return rv;
   }
@@ -157,7 +153,25 @@
   SetOption(connector, APR_TCP_NODELAY, 1, "APR_TCP_NODELAY");
   SetOption(connector, APR_SO_RCVBUF, kConnectorRecvBufferBytes, "APR_SO_RCVBUF");
   *sock = connector;
-  rv = apr_socket_connect(connector, addr);
+  return APR_SUCCESS;
+}
+
+apr_status_t TCPConnector_create(apr_pool_t* mp, const char* host, int port, apr_socket_t** sock) {
+  *sock = nullptr;
+  apr_sockaddr_t* addr = nullptr;
+  apr_status_t rv = apr_sockaddr_info_get(&addr, host, APR_INET, static_cast<apr_port_t>(port), 0, mp);
+  if (rv != APR_SUCCESS) {
+    return rv;
+  }
+  // A host name can have several addresses. They are tried in the resolver's order, each on a new
+  // socket and with the full connect time-out. The socket of the last failure goes to the caller.
+  apr_socket_t* connector = nullptr;
+  while ((rv = OpenConnector(mp, &connector)) == APR_SUCCESS &&
+         (rv = apr_socket_connect(connector, addr)) != APR_SUCCESS && addr->next != nullptr) {
+    apr_socket_close(connector);
+    addr = addr->next;
+  }
+  *sock = connector;
   if (rv != APR_SUCCESS) {
     return rv;
   }
